Some Lua VM tests fill a heap with large blocks, or change the profiler switch and the collector's step settings, and undo that only in their last lines. When a fatal check fails earlier, the test returns before reaching them. The blocks then stay allocated and the settings stay changed for the rest of the process, so unrelated later tests can fail and hide the real cause. These tests should leave the heap and the settings as they found them however they end, with a test that confirms it. What they check today must stay the same.

The problem is where the cleanup stands. Three tests take something that belongs to the whole process, and each gives it back in ordinary statements at the bottom of its body. In GoogleTest a failed ASSERT_ macro records the failure and returns from the current function at once, so those statements run only if every fatal check before them passes.

The collection test shows this most directly. It saves g_Profiler_Enabled, LuaVM_StepCount and LuaVM_StepSize in locals, sets the profiler switch to true, and then immediately has an ASSERT_TRUE around a script. Suppose the switch is false beforehand and that script fails. Under the present lines the test returns with the switch still true, and every later test in the process runs with profiling on.

The step settings have the same weakness later in that test. Near its end LuaVM_StepSize is 1, and the saved values come back only in the last three statements. A fatal failure after the settings change would leave the collector with the test's own pacing, which suits one assertion and nothing else.

The test that fills the scripts' heap is worse, because what it leaves behind is memory. It allocates pieces, starting at 1 MiB, until about 1 MiB of the heap is free, and then checks with ASSERT_LT that less than 3 MiB is left. If that check fails, or if the later ASSERT_TRUE on the small probe script does, the loop that frees the pieces is never reached. A later test that runs a script then starts in a nearly full heap and may report a memory error that has nothing to do with its subject.

The parted "Debug" heap test takes pieces of 2 MB and gives every other one back. The remaining ones are freed only after the last expectation on the stack frames. Between those two points there is probably a fatal check on the number of captured frames, since the test goes on to index the last two. Take ten pieces as an example: pieces 0, 2, 4, 6 and 8 go back at once, and pieces 1, 3, 5, 7 and 9 stay. If the test stops there, 10 MB remains allocated and the heap stays split into small holes.

The fixture does not cover any of this. Its TearDown shuts the VM down, clears the fake link's records and restores the database, but it knows nothing of blocks a test took directly from a heap or of these settings. I could teach the fixture about them, but other script tests share it, and only these tests need the cleanup.

Turning the fatal checks into EXPECT_ macros would also let the last lines run, but it would weaken the tests. Some of these checks are fatal for good reason: there is no point running the memory bomb if the heap was never filled to the intended level. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one. An object whose destructor does the work covers every way out of the scope, including checks nobody has written yet.

So I add two small local classes beside the test fixture. HeapPieces holds a heap and the blocks taken from it. Take allocates one piece, records it and reports whether the heap could serve it, which replaces the allocate, test and push_back sequence that both filling loops repeat. CollectionSettings reads the three settings when it is constructed and writes them back in its destructor.

HeapPieces also needs the alternating release. GiveBackEveryOther starts at index 0 and steps by 2, exactly as the present loop does, and sets each released entry to null. The destructor then passes over those entries, so no block is freed twice. With the ten pieces above, the destructor frees the five odd ones in ascending order, which is the order the test uses now.

The filling conditions must not move, because the heap's shape is what these tests depend on. The parted test still stops when the largest free block is under 4 MB or when an allocation returns null. The scripts' heap test still goes through piece sizes divided by 4 down to 16 KiB and still compares the free size with kLeft + piece. A failed Take only ends the inner loop for that size, as the present break does.

Destruction order deserves a moment's thought. In the parted test the pieces are declared before the AssertCapture, so the capture now goes first and the remaining pieces follow, whereas today they are freed while the capture is still alive. The expectations have all run by then, so their results do not change. In the scripts' heap test the capture lives in an inner block and is already gone before the pieces are released. All of these locals are destroyed before the fixture's TearDown, so the scripts' heap has its room back before the VM shuts down.

Both classes delete copying, since a copy of HeapPieces would free the same blocks again. The saved settings use default member initializers with the same copy-initialization as the present locals, so the conversions from the registry types stay exactly the ones that already compile. The restored values are only the three that the collection test saves today.

A new test pins the behaviour down without having to provoke a real assertion failure. It records the used size of "Debug", takes five pieces of 64 KiB in an inner block, gives three back through GiveBackEveryOther and checks that the used size is still above the starting figure. After the block it expects the used size to equal the starting figure. If the destructor missed the two remaining pieces, that comparison would fail.

The same test changes all three settings inside a second block and compares them with their earlier values afterwards. With a step count of 2, for example, the block sets 3 and the check afterwards expects 2. Leaving a block and returning from a failed ASSERT_ run the same destructors, so this covers the early exit too. A fatal failure inside the new test is itself safe, because the pieces already belong to the object when the check runs.

@@ -108,6 +108,69 @@
 
 namespace
 {
+// Blocks a test takes from a heap to fill it. Those still held go back when the object's scope is
+// left, also by a failed ASSERT, so that later tests find the heap as this one did.
+class HeapPieces
+{
+public:
+    explicit HeapPieces(Heap* pHeap) : m_pHeap(pHeap) {}
+    ~HeapPieces()
+    {
+        for (size_t i = 0; i < m_Pieces.size(); ++i)
+            GiveBack(i);
+    }
+    HeapPieces(const HeapPieces&) = delete;
+    HeapPieces& operator=(const HeapPieces&) = delete;
+
+    // Takes one piece; false when the heap has no room for it.
+    bool Take(unsigned int size)
+    {
+        void* pPiece = m_pHeap->Alloc(size);
+        if (pPiece == nullptr)
+            return false;
+        m_Pieces.push_back(pPiece);
+        return true;
+    }
+    // Leaves holes of a piece's size between the pieces kept.
+    void GiveBackEveryOther()
+    {
+        for (size_t i = 0; i < m_Pieces.size(); i += 2)
+            GiveBack(i);
+    }
+
+private:
+    void GiveBack(size_t index)
+    {
+        if (m_Pieces[index] == nullptr)
+            return;
+        m_pHeap->Free(m_Pieces[index]);
+        m_Pieces[index] = nullptr;
+    }
+
+    Heap*              m_pHeap;
+    std::vector<void*> m_Pieces; // null once given back
+};
+
+// Keeps the profiler's switch and the collector's pacing, and puts them back when its scope is left.
+class CollectionSettings
+{
+public:
+    CollectionSettings() = default;
+    ~CollectionSettings()
+    {
+        LuaVM_StepCount = m_StepCount;
+        LuaVM_StepSize = m_StepSize;
+        g_Profiler_Enabled = m_Profiling;
+    }
+    CollectionSettings(const CollectionSettings&) = delete;
+    CollectionSettings& operator=(const CollectionSettings&) = delete;
+
+private:
+    const bool m_Profiling = g_Profiler_Enabled;
+    const int  m_StepCount = LuaVM_StepCount;
+    const int  m_StepSize = LuaVM_StepSize;
+};
+
 class LuaVMCallTest : public scripttest::ScriptFixture
 {
 };
@@ -318,20 +381,15 @@
     ASSERT_NE(nullptr, pDebug);
     ASSERT_TRUE(m_pVM->ExecuteString("function Deep(n) return 1 + Deep(n + 1) end"));
     // Pieces of 2 MB fill the heap; every other one given back leaves holes of 2 MB at most.
-    std::vector<void*> pieces;
+    HeapPieces pieces(pDebug);
     for (;;)
     {
         Heap::Stats stats;
         pDebug->GetStats(&stats);
-        if (stats.m_SizeLargestFreeBlock < (4u << 20))
+        if (stats.m_SizeLargestFreeBlock < (4u << 20) || !pieces.Take(2u << 20))
             break;
-        void* pPiece = pDebug->Alloc(2u << 20);
-        if (pPiece == nullptr)
-            break;
-        pieces.push_back(pPiece);
-    }
-    for (size_t i = 0; i < pieces.size(); i += 2)
-        pDebug->Free(pieces[i]);
+    }
+    pieces.GiveBackEveryOther();
     DebugTesting::AssertCapture windows;
     EXPECT_FALSE(m_pVM->ExecuteFunction("Deep", "d", 1.0));
     EXPECT_EQ(1u, windows.GetCount());
@@ -342,8 +400,36 @@
     EXPECT_STREQ("Deep", stack[0].m_FunctionName);
     EXPECT_STREQ("Deep", stack[stack.GetSize() - 2].m_FunctionName);
     EXPECT_STREQ("", stack[stack.GetSize() - 1].m_FunctionName);
-    for (size_t i = 1; i < pieces.size(); i += 2)
-        pDebug->Free(pieces[i]);
+}
+
+// What a test takes from a heap and sets for the collector is back once its scope is left.
+TEST_F(LuaVMCallTest, HeapPiecesAndCollectionSettingsAreAsBeforeOnceTheirScopeIsLeft)
+{
+    Heap* pDebug = MemoryManager::Instance()->GetHeap("Debug");
+    ASSERT_NE(nullptr, pDebug);
+    const unsigned int usedBefore = pDebug->GetSizeUsed();
+    {
+        HeapPieces pieces(pDebug);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(pieces.Take(64u << 10));
+        pieces.GiveBackEveryOther();
+        EXPECT_GT(pDebug->GetSizeUsed(), usedBefore);
+    }
+    EXPECT_EQ(usedBefore, pDebug->GetSizeUsed());
+
+    const bool profiling = g_Profiler_Enabled;
+    const int  steps = LuaVM_StepCount, size = LuaVM_StepSize;
+    {
+        CollectionSettings settings;
+        g_Profiler_Enabled = !profiling;
+        LuaVM_StepCount = steps + 1;
+        LuaVM_StepSize = size + 1;
+    }
+    const bool profilingAfter = g_Profiler_Enabled;
+    const int  stepsAfter = LuaVM_StepCount, sizeAfter = LuaVM_StepSize;
+    EXPECT_EQ(profiling, profilingAfter);
+    EXPECT_EQ(steps, stepsAfter);
+    EXPECT_EQ(size, sizeAfter);
 }
 
 // A deep script error's captured call stack gives its "Debug" array back when the host stops, so a
@@ -538,8 +624,7 @@
 {
     ProfilerCounter* pCompleted = ProfilerCounter::GetCounter("LuaVM\\CompletedCollections");
     ASSERT_NE(nullptr, pCompleted);
-    const bool profiling = g_Profiler_Enabled;
-    const int  steps = LuaVM_StepCount, size = LuaVM_StepSize;
+    CollectionSettings settings; // put back however the test ends
     g_Profiler_Enabled = true;
 
     ASSERT_TRUE(m_pVM->ExecuteString("for i = 1, 2000 do local t = { i } end"));
@@ -566,10 +651,6 @@
     start = pCompleted->GetValue();
     m_pVM->GarbageCollect();
     EXPECT_FLOAT_EQ(start, pCompleted->GetValue());
-
-    LuaVM_StepCount = steps;
-    LuaVM_StepSize = size;
-    g_Profiler_Enabled = profiling;
 }
 
 // ---- debugger ----
@@ -823,15 +904,13 @@
     Heap*        pHeap = MemoryManager::Instance()->GetHeap((void*)m_pVM->GetLuaState());
     ASSERT_NE(nullptr, pHeap);
     // Pieces of the heap are taken until about 1 MiB is left, under the script limit of 3 MiB.
-    const unsigned     kLeft = 1u << 20;
-    std::vector<void*> pieces;
+    const unsigned kLeft = 1u << 20;
+    HeapPieces     pieces(pHeap);
     for (unsigned piece = 1u << 20; piece >= (16u << 10); piece /= 4)
         while (pHeap->GetSizeFree() > kLeft + piece)
         {
-            void* pPiece = pHeap->Alloc(piece);
-            if (pPiece == nullptr)
+            if (!pieces.Take(piece))
                 break;
-            pieces.push_back(pPiece);
         }
     ASSERT_LT(pHeap->GetSizeFree(), 3u << 20) << pHeap->GetName();
     {
@@ -844,8 +923,6 @@
         ASSERT_TRUE(m_pVM->ExecuteString("probe = 6 * 7"));
         EXPECT_EQ(42.0, Number("probe"));
     }
-    for (void* pPiece : pieces)
-        pHeap->Free(pPiece);
 }
 
 // A script asset compiles under the handle the database gives it, whatever buffer its name is in.
